The receive command of the CLI ends on Ctrl-C, when --seconds run out, or when the reception switches itself off. A script that waits for one expected SMS therefore has to sit out the whole time, and its exit status is 0 even if nothing arrived.

Please add a --messages option that ends the reception once at least that many messages have been received. If the reception ends for any reason with fewer messages than asked for, the command should fail and say how many came. Runs without --messages should behave as they do now.

Today RunTicks has three ways out: a stop signal, the elapsed --seconds, and a PollTick that returns false. None of them looks at how many messages came in, although RunReceive prints notifier.count at the end. The result is awkward for a script. It either guesses a time and waits all of it, or it watches the output itself and sends a signal. The exit status does not help either, because RunReceive returns 0 whenever the reception did not switch itself off, even with a count of zero.

The number I need already exists. The reception tells an ArrivalNotifier of every whole message, meaning a single SMS or a concatenated message just completed, and the total printed as "Принято СМС: " comes from the notifier. Comparing the limit with that same count means that a long SMS in several parts counts once, and that the limit and the printed total cannot disagree. Counting inside RunTicks would be worse, since PollTick only returns whether the timer keeps running and not how many messages it stored.

The condition belongs in the loop and not in the notifier. The notification is made from within the reception's own work, and every Reception operation holds one lock, so calling StopReception from there would try to take that lock again. Setting g_stopAsked from the notifier would avoid this, but it would make a reached limit look like a signal. Instead I let RunTicks read the notifier between ticks. PollTick is synchronous, so the count is settled by the time it returns.

Both loops in RunTicks test the same stop conditions, so I fold them into one lambda, finished, which covers the signal, the time and the count. The inner loop matters here. If only the outer loop checked the count, the command would still sleep out the rest of the 100 ms period after the last expected message. RunTicks now needs two limits and the notifier, so I pass the whole ReceiveOptions and not a row of integers that are easy to swap.

The limit is a minimum, not an exact number. One tick can store several messages, and StopReception also reads and stores what arrived since the last tick. Dropping or hiding the surplus would be wrong, because those messages are already in the database. StartReception imports what the SIM holds, and those messages probably reach the notifier too. If so, they count towards the limit just as they already count in the printed total, and the loop may end before its first tick. The help text therefore says "at least".

The shortfall has to be judged after StopReception, because that last read may still bring the missing message. I check switchedOff first, so a lost device or a refused write keeps its own, more useful reason. After that, fewer messages than --messages is a CliFailure, which main prints on standard error with exit status 1. This applies to Ctrl-C as well as to the time limit: once a number is asked for, status 0 should mean that it was reached. Without the option, messages is 0, so neither the new stop condition nor the new failure can apply.

Take a run with --seconds 60 where one SMS arrives after about three seconds. Under the present code the loop goes on to the 60-second mark, prints "Принято СМС: 1" and returns 0. With --messages 1 added, finished is true right after the tick that stores the SMS, and the command closes the port and returns 0. If nothing arrives in those 60 seconds, the present code prints a count of 0 and still returns 0. With --messages 1 it prints the same total and then fails with "Получены не все ожидаемые СМС: 0 из 1."

A test should drive the command against a simulated modem and pin down an early end at the limit, the failure on a shortfall, and a message that is only picked up by StopReception. It should also check that a run with --seconds alone still returns 0 with no messages, and that --messages 0 is rejected by the range check. The comments and the subcommand's help describe when the reception ends, so they have to mention the new condition too.

@@ -1,5 +1,5 @@
-// smsvexlor-cli receive: the reception until Ctrl-C or for a number of seconds, printing every message it
-// stores.
+// smsvexlor-cli receive: the reception until Ctrl-C, for a number of seconds or until a number of messages
+// came, printing every message it stores.
 #include "base/InstanceSlots.h"
 #include "base/OutsideText.h"
 #include "base/TrafficLog.h"
@@ -21,7 +21,8 @@
 
 struct ReceiveOptions {
     std::string port;
-    int seconds = 0; // 0: until Ctrl-C
+    int seconds = 0;  // 0: no time limit
+    int messages = 0; // 0: any number; else the reception ends once at least so many came
     bool yes = false;
 };
 
@@ -91,20 +92,25 @@
     return configured;
 }
 
-// Ticks every 100 ms until the time is up, a stop signal came or the reception switched itself off; gives
-// whether it did the latter.
-bool RunTicks(Reception& reception, const StopSignals& signals, int seconds) {
+// Ticks every 100 ms until the time is up, the messages asked for came, a stop signal came or the reception
+// switched itself off; gives whether it did the last. One tick may store several messages, so the notifier
+// can have counted more than were asked for.
+bool RunTicks(Reception& reception, const StopSignals& signals, const PrintingNotifier& notifier,
+              const ReceiveOptions& options) {
     Clock& clock = SystemClock();
     const std::uint32_t start = clock.Tick();
-    const auto timeUp = [&] {
-        return seconds > 0 &&
-               GetTickInterval(start, clock.Tick()) >= static_cast<std::uint32_t>(seconds) * 1000u;
+    const auto finished = [&] {
+        const bool timeUp =
+            options.seconds > 0 &&
+            GetTickInterval(start, clock.Tick()) >= static_cast<std::uint32_t>(options.seconds) * 1000u;
+        const bool enough = options.messages > 0 && notifier.count >= options.messages;
+        return signals.Asked() || timeUp || enough;
     };
-    while (!signals.Asked() && !timeUp()) {
+    while (!finished()) {
         const std::uint32_t tickStart = clock.Tick();
         if (!reception.PollTick())
             return true;
-        while (!signals.Asked() && !timeUp() && GetTickInterval(tickStart, clock.Tick()) < kPollPeriodMs)
+        while (!finished() && GetTickInterval(tickStart, clock.Tick()) < kPollPeriodMs)
             clock.Sleep(5);
     }
     return false;
@@ -133,21 +139,30 @@
         throw CliFailure(op.LastText().empty() ? "Прием СМС не включен." : op.LastText());
     std::cout << "Прием СМС включен: " << port << std::endl;
 
-    const bool switchedOff = RunTicks(reception, signals, options.seconds);
+    const bool switchedOff = RunTicks(reception, signals, notifier, options);
     reception.StopReception();
     std::cout << "Принято СМС: " << notifier.count << std::endl;
     if (switchedOff)
         throw CliFailure(op.LastText().empty() ? kDeviceLostText : op.LastText());
+    // Judged only now: the switch-off above still stores what arrived since the last tick.
+    if (notifier.count < options.messages)
+        throw CliFailure("Получены не все ожидаемые СМС: " + std::to_string(notifier.count) + " из " +
+                         std::to_string(options.messages) + ".");
     return 0;
 }
 
 void AddReceiveCommands(CLI::App& app) {
     auto options = std::make_shared<ReceiveOptions>();
     auto* receive = app.add_subcommand(
-        "receive", "Receive SMS until Ctrl-C (or for --seconds), printing every message stored");
+        "receive",
+        "Receive SMS until Ctrl-C (or for --seconds, or until --messages came), printing every message stored");
     receive->add_option("--port", options->port, "Serial device (ttyUSB0 or a full path); default: COMPort");
     receive->add_option("--seconds", options->seconds, "Stop after this many seconds")
         ->check(CLI::Range(1, 31536000));
+    receive
+        ->add_option("--messages", options->messages,
+                     "Stop once at least this many messages came; fail when fewer did")
+        ->check(CLI::Range(1, 1000000));
     receive->add_flag("--yes", options->yes, "Answer Yes to the signal questions (else No)");
     SetAction(receive, [options] { return RunReceive(*options); });
 }
